Several equaliser tests pass even when the equaliser is wrong in ways their own names and comments rule out. The init test never looks at what initialisation produces. The 15 kHz checks enforce only one end of each level range given in the comment above them. The constant-input check tries one thickness and one positive input. Please make these tests fail when initialisation leaves gains or state unset, when a 15 kHz level falls outside either end of its range, or when the settled output is wrong at either thickness extreme or for a negative input. Every existing check must stay as strict.

The common fault here is that the tests state more than they verify. `InitAndThicknessSetKnownValues` has init in its name, but after calling `fresh()` it goes straight to its table of thickness cases. The documentation of `kova_eq_init` promises that all gains are 1.0 and the state is zero, so those are the values to check before any thickness is set. I leave the initial `slew_decay` out, because that documentation does not mention it.

Checking those fields is not enough on its own. `fresh()` declares `KOVA_EQ eq;` without an initialiser, so the record holds whatever was on the stack. If that memory happens to be zero, a `kova_eq_init` that forgets to clear `high_state` still looks correct. I therefore give every field the value 9 before the call. A forgotten state field then reads 9 instead of 0, and a forgotten gain reads 9 instead of 1.0, on every run. An aggregate initialiser does this without a new include, and it writes real doubles rather than a byte pattern.

At 15 kHz the comment derives a two-sided range: 1.07 to 1.33 at thickness 0, and 0.37 to 0.83 at thickness 1. The present assertions only require more than 1.05 in the first case and less than 0.85 in the second. An equaliser that drops the high band completely at thickness 1 and measures 0.0 satisfies `EXPECT_LT(..., 0.85)`. One that boosts to 3.0 at thickness 0 satisfies `EXPECT_GT(..., 1.05)`. With the missing ends at 0.35 and 1.35, both of these fail.

I keep the existing limits as they are and place the new ones 0.02 outside the derived range, which is the margin the present limits already use. `EXPECT_NEAR` around 1.2 and 0.6 would be shorter, but it accepts a value exactly on the limit, which the strict comparisons reject. I also store each level in a local variable, so that the long sine run happens once per thickness rather than once per assertion.

The constant-input test has the right formula but feeds it a single point: thickness 0 and an input of 1000000000. The formula holds for other gains and for negative inputs too, because each section settles at `x + bias / coef` whatever the sign of `x`. I turn the test into four cases, thickness 0 and 1 with a positive and a negative input, and take the expected gains from each case. The low and high gains are 0.6 and 1.2 at thickness 0, and they swap at thickness 1.

Worked values show what this gains. If the coefficients are close to 2·pi·f / 48000, which is probably so at 1 and 2 Hz, the bias terms at thickness 0 add up to about -1910 units. The positive input then settles near 599998090, and the negative one near -600001910. An equaliser that gave the bias the sign of the input would still produce the first number, so it passes today. For the negative input it would settle near -599998090, about 3820 units away, far beyond the tolerance of 1. At thickness 1 both bias terms turn positive, and the positive input settles near 1200001528, which still fits in an `int32_t`.

Each case needs its own record, so that no state carries over from the one before. `fresh()` already exists for that purpose but fixes the crossovers at 880 and 5000. I let it take the crossovers as parameters with those values as defaults, so that calls without arguments keep their meaning and this test can ask for 1 and 2 Hz. The records in this test then start from the junk values as well.

The tolerance stays at 1, and each case keeps the run of 200000 samples, so the positive case at thickness 0 is as strict as before. Four runs cost more than one, but this is plain arithmetic and should stay cheap. I attach the thickness and the input to the failure message, because a bare mismatch inside a loop would not say which case failed.

@@ -7,9 +7,10 @@
 
 namespace {
 
-KOVA_EQ fresh() {
-    KOVA_EQ eq;
-    kova_eq_init(&eq, 880, 5000, 48000);
+// Every field holds junk before the call, so that one kova_eq_init forgets cannot pass for zero.
+KOVA_EQ fresh(int32_t low_hz = 880, int32_t high_hz = 5000) {
+    KOVA_EQ eq = {9, 9, 9, 9, {9, 9, 9}, 9, 9, 9, 9};
+    kova_eq_init(&eq, low_hz, high_hz, 48000);
     return eq;
 }
 
@@ -29,6 +30,12 @@
 
 TEST(Equaliser, InitAndThicknessSetKnownValues) {
     KOVA_EQ eq = fresh();
+    EXPECT_EQ(eq.low_gain, 1.0);
+    EXPECT_EQ(eq.mid_gain, 1.0);
+    EXPECT_EQ(eq.high_gain, 1.0);
+    EXPECT_EQ(eq.low_state, 0.0);
+    EXPECT_EQ(eq.high_state, 0.0);
+    for (double h : eq.hist) EXPECT_EQ(h, 0.0);
     struct Case {
         double t, low, high, slew;
     };
@@ -50,22 +57,33 @@
     // which bounds the level to 1.07 .. 1.33 at thickness 0 and 0.37 .. 0.83 at thickness 1.
     EXPECT_NEAR(level_at(0.0, 50), 0.6, 0.05);
     EXPECT_NEAR(level_at(1.0, 50), 1.2, 0.05);
-    EXPECT_GT(level_at(0.0, 15000), 1.05);
-    EXPECT_LT(level_at(1.0, 15000), 0.85);
+    const double thin = level_at(0.0, 15000), thick = level_at(1.0, 15000);
+    EXPECT_GT(thin, 1.05);
+    EXPECT_LT(thin, 1.35);
+    EXPECT_GT(thick, 0.35);
+    EXPECT_LT(thick, 0.85);
 }
 
 TEST(Equaliser, ConstantSettlesAtLowGainPlusBias) {
     // Steady state of each section: state = x + bias / coef. Crossovers of 1 and 2 Hz make
-    // the bias terms worth thousands of units, so each one is visible.
-    KOVA_EQ eq;
-    kova_eq_init(&eq, 1, 2, 48000);
-    kova_eq_set_thickness(&eq, 0.0);
-    const double x = 1e9 / 2147483647.0, bias = 2.3283064370807974e-10;
-    double expected =
-        (0.6 * x + (0.6 - 1) * bias / eq.low_coef + (1 - 1.2) * bias / eq.high_coef) * 2147483647.0;
-    int32_t y = 0;
-    for (int i = 0; i < 200000; ++i) y = kova_eq_proc(&eq, 1000000000);
-    EXPECT_NEAR(y, expected, 1);
+    // the bias terms worth thousands of units, so each one is visible. The bias does not follow
+    // the sign of the input.
+    struct Case {
+        double t, low, high;
+        int32_t in;
+    };
+    for (Case c : {Case{0, .6, 1.2, 1000000000}, Case{0, .6, 1.2, -1000000000},
+                   Case{1, 1.2, .6, 1000000000}, Case{1, 1.2, .6, -1000000000}}) {
+        KOVA_EQ eq = fresh(1, 2);
+        kova_eq_set_thickness(&eq, c.t);
+        const double x = c.in / 2147483647.0, bias = 2.3283064370807974e-10;
+        double expected = (c.low * x + (c.low - 1) * bias / eq.low_coef +
+                           (1 - c.high) * bias / eq.high_coef) *
+                          2147483647.0;
+        int32_t y = 0;
+        for (int i = 0; i < 200000; ++i) y = kova_eq_proc(&eq, c.in);
+        EXPECT_NEAR(y, expected, 1) << "thickness " << c.t << ", input " << c.in;
+    }
 }
 
 }  // namespace
